Accept note names in the MIDI segment lines. A waveform line whose kind letter is upper case takes its start and end frequency as MIDI note numbers, so anyone writing a melody or a tuned sweep has to look up that A4 is 69. Writing the name instead is refused as a wrong format. Both frequency fields should also take names such as `C4`, `F#3`, `Bb5` or `C-1`, optionally detuned in cents as in `A4+50`, with A4 meaning note 69. Lines accepted today must produce the same segments, and malformed lines the same error text.

The upper-case kinds exist so that a line can speak in notes instead of Hertz, but they only go halfway. The waveform branch of `GenAddPara` reads the whole line as one run of real numbers into `v`, and only afterwards decides, through `midi`, whether `v[2]` and `v[3]` pass through `GenMidiToHz`. A musician's spelling of a pitch never gets that far.

The cause is the order of the work. `GenScanNumbers` knows nothing about what a field means, so it stops at the first text that is not a number and returns the count so far. For `S 0 1 A4 A4 0 1 1` it reads 0 and 1, stops at the `A`, and returns 2. The check `count < 7` then hands back `GenFormatError`. Whatever the spelling, a name in a frequency field leaves the count at 2 or 3.

That failure is also what makes the extension safe. A waveform line needs at least seven numbers, and the two frequencies are the third and fourth of them, so no line with a name in either position can be accepted today. If a name is tried only after the number scan has failed at that field, each line that newly gains a meaning is one that was an error before.

I considered giving `GenScanNumbers` a flag or a mask saying which positions may hold names. That keeps the flat array, but it puts knowledge of one line kind into a loop shared with noise lines, and the caller would still index `v` by hand. Another option is to replace names by numbers in the text before scanning. That would disturb the line that error messages quote, and a note number can be longer than its name, so I rule it out.

Instead I read the line field by field, straight into the segment. Both line kinds start with start time and duration and end with amplitudes, while a waveform line has two frequencies and a phase in between. `GenAddPara` therefore scans `ts` and `td` for both kinds, then the middle fields for waveforms only, then the amplitudes for both. Each frequency field goes through `GenScanFreq`, which takes a plain number in Hertz for lower-case kinds, and a number or a name for upper-case ones.

With that order the two copies of the amplitude loop, which differ only in their offsets of 2 and 5, become one helper. `GenScanAmplitudes` stores values alternately in `amplStart` and `amplEnd` and stops after two values per channel. It requires at least two values, which is the same demand as before: four numbers in total for noise and seven for a waveform. The array `v` and both number counts have no use left, so a single limit, `kGenAmplNumbers`, takes their place.

An amplitude list that ends on a start value without its end value has to keep working. Today a separate statement stores that last number in `amplStart[pairs]`. In the alternating loop it needs no special case, because an even index always goes to `amplStart` and the matching `amplEnd` entry keeps the zero written just above. When all the amplitude slots are filled, the loop ends before it can index past the last channel.

For the names I follow the convention in which C4 is note 60 and A4 is note 69. That fits the program's own conversion, since `GenMidiToHz(69.0)` is 440 Hz. A name is a letter from A to G, an optional `#` or `b`, and an octave from -1 to 9. The letter must be upper case, which leaves `b` free to mean only a flat. `Bb5` therefore reads without ambiguity as a B followed by a flat. The number is the letter's semitone above C plus twelve times the octave plus one, so C-1 comes out as 0.

Numeric notes may have fractions, and names would lose that ability without some way to detune. A signed number directly behind the octave is therefore an offset in cents, divided by 100 and added to the note. It must be attached to the name: `A4 +50` with a blank remains two fields, because blanks separate fields everywhere else on the line. In `C-1-50` the first minus belongs to the octave and the second to the offset, and since the octave is read first, the two cannot be confused.

A name has to end at a blank or at the end of the text. Without this rule `C4.5` would pass as C4 followed by an end frequency or phase of .5, and `C-10` as octave -1 followed by a stray 0. Both look like typing mistakes, and both should fail. The scanner moves `pos` only once the whole name has been accepted, so a refused name leaves the position where it was. I do not limit the result to 0 to 127, since the numeric form has no such limit here either.

The letter E needs a thought, because it also marks an exponent. In `S 0 1 60 E4 0 1 1` the number scan should refuse `E4`, as there is no digit in front of the exponent, and the name scan then takes it as note 64. In `60E4` without a blank the text is still one real number, as it is today. I rely on `GenScanReal` leaving `pos` alone when it fails, which is worth confirming, because `GenScanFreq` tries the name from the same position.

Two lines show the difference. `S 0 1 A4 A4 0 1 1` goes from the wrong-format error to a sine segment with `fs` and `fe` both 440. `T 0 2 C4 C5+50 90 0.5 0.5 0.25` also fails today with a count of 2. Afterwards its notes are 60 and 72.5, `amplStart` holds 0.5 and 0.25 for the first two channels, and `amplEnd` holds 0.5 and 0. The numeric line `S 0 1 69 69 0 1 1` gives 440 in both fields before and after.

Errors keep their text, because each failing scan returns `GenFormatError(line)` as the two count checks do now. Partial values may already sit in the segment at that point, but `seg` still points at the local `parsed`, so nothing reaches the list or the settings. The duration update comes after the last scan, and a refused line does not touch `gen->duration`. A lower-case line such as `s 0 1 A4 A4 0 1 1` stays an error, since its frequencies are in Hertz.

Tests should pin that a line with names gives the same `fs` and `fe` as the line with the matching numbers, for a natural, a sharp, a flat, `C-1` and `A4+50`. They should also check that `C4.5`, `C-10`, `H4`, `A` without an octave, and a name on a lower-case line are refused and leave the list empty. A noise line and a waveform line that each end on a lone start amplitude guard the merged loop. Any user documentation of the line format should probably mention names as well, but that is separate from the parsing.

@@ -12,9 +12,8 @@
 
 namespace {
 
-// Numbers a line may hold after its kind letter.
-constexpr int kGenWaveNumbers = 5 + 2 * kGenMaxChan;
-constexpr int kGenNoiseNumbers = 2 + 2 * kGenMaxChan;
+// Amplitudes a segment line may end with: a start and an end value per channel.
+constexpr int kGenAmplNumbers = 2 * kGenMaxChan;
 
 bool GenIsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 bool GenIsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -50,6 +49,55 @@
   value = std::strtod(begin, nullptr);
   *s = saved;
   pos = s;
+  return true;
+}
+
+// Skips blanks and scans a note name: a letter A to G, an optional '#' (sharp)
+// or 'b' (flat), the octave (-1 to 9) and an optional signed offset in cents,
+// with no blank in between; a blank or the end of the line must follow. On
+// success stores the MIDI note number (C-1 is 0, C4 is 60, A4 is 69, A4+50 is
+// 69.5), moves pos behind the name and returns true.
+bool GenScanNote(char*& pos, double& note) {
+  // Semitones of A, B, C, D, E, F and G above the C of their octave.
+  static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+  char* s = pos;
+  while (GenIsBlank(*s)) ++s;
+  if (*s < 'A' || *s > 'G') return false;
+  int number = kSemitones[*s - 'A'];
+  ++s;
+  if (*s == '#') {
+    ++number;
+    ++s;
+  } else if (*s == 'b') {
+    --number;
+    ++s;
+  }
+  int octave;
+  if (GenIsDigit(*s)) {
+    octave = *s - '0';
+    ++s;
+  } else if (s[0] == '-' && s[1] == '1') {
+    octave = -1;
+    s += 2;
+  } else {
+    return false;
+  }
+  number += 12 * (octave + 1);
+  double cents = 0.0;
+  if ((*s == '+' || *s == '-') && !GenScanReal(s, cents)) return false;
+  if (*s != '\0' && !GenIsBlank(*s)) return false;
+  note = number + cents / 100.0;
+  pos = s;
+  return true;
+}
+
+// Scans a frequency field and stores it in Hz: a number in Hz or, with midi
+// set, a MIDI note given as a number or by its name.
+bool GenScanFreq(char*& pos, bool midi, double& freq) {
+  if (!midi) return GenScanReal(pos, freq);
+  double note = 0.0;
+  if (!GenScanReal(pos, note) && !GenScanNote(pos, note)) return false;
+  freq = GenMidiToHz(note);
   return true;
 }
 
@@ -74,11 +122,18 @@
   return true;
 }
 
-// Reads up to max numbers into values; returns how many were read.
-int GenScanNumbers(char* pos, double* values, int max) {
+// Scans the amplitudes that end a segment line, start and end value in turn
+// for each channel. The last start amplitude may lack its end amplitude;
+// returns false when the first channel does not have both.
+bool GenScanAmplitudes(char*& pos, GenParaSet* seg) {
   int count = 0;
-  while (count < max && GenScanReal(pos, values[count])) ++count;
-  return count;
+  double value = 0.0;
+  while (count < kGenAmplNumbers && GenScanReal(pos, value)) {
+    double* ampl = count % 2 == 0 ? seg->amplStart : seg->amplEnd;
+    ampl[count / 2] = value;
+    ++count;
+  }
+  return count >= 2;
 }
 
 MsgStatus GenFormatError(const char* line) {
@@ -127,40 +182,22 @@
   GenParaSet* seg = &parsed;
   for (int c = 0; c < kGenMaxChan; ++c) seg->amplStart[c] = seg->amplEnd[c] = 0.0;
 
-  double v[kGenWaveNumbers];
-  int pairs;
+  // Both kinds of line start with the times and end with the amplitudes; a
+  // waveform has its frequencies and start phase in between.
+  char* pos = line + 1;
+  if (!GenScanReal(pos, seg->ts) || !GenScanReal(pos, seg->td)) return GenFormatError(line);
   if (line[0] == 'n') {
-    int count = GenScanNumbers(line + 1, v, kGenNoiseNumbers);
-    if (count < 4) return GenFormatError(line);
     seg->wave = 'n';
-    seg->ts = v[0];
-    seg->td = v[1];
     seg->fs = seg->fe = seg->p = 0.0;
-    pairs = (count - 2) / 2;
-    for (int c = 0; c < pairs; ++c) {
-      seg->amplStart[c] = v[2 + 2 * c];
-      seg->amplEnd[c] = v[3 + 2 * c];
-    }
-    // A start amplitude given without its end amplitude.
-    if ((count - 2) % 2 != 0) seg->amplStart[pairs] = v[count - 1];
   } else {
-    int count = GenScanNumbers(line + 1, v, kGenWaveNumbers);
-    if (count < 7) return GenFormatError(line);
     char kind = line[0];
     bool midi = kind >= 'A' && kind <= 'Z';
     seg->wave = midi ? static_cast<char>(kind - 'A' + 'a') : kind;
-    seg->ts = v[0];
-    seg->td = v[1];
-    seg->fs = midi ? GenMidiToHz(v[2]) : v[2];
-    seg->fe = midi ? GenMidiToHz(v[3]) : v[3];
-    seg->p = v[4];
-    pairs = (count - 5) / 2;
-    for (int c = 0; c < pairs; ++c) {
-      seg->amplStart[c] = v[5 + 2 * c];
-      seg->amplEnd[c] = v[6 + 2 * c];
-    }
-    if ((count - 5) % 2 != 0) seg->amplStart[pairs] = v[count - 1];
-  }
+    if (!GenScanFreq(pos, midi, seg->fs) || !GenScanFreq(pos, midi, seg->fe) ||
+        !GenScanReal(pos, seg->p))
+      return GenFormatError(line);
+  }
+  if (!GenScanAmplitudes(pos, seg)) return GenFormatError(line);
 
   if (!gen->durationGiven && seg->ts + seg->td > gen->start + gen->duration)
     gen->duration = seg->ts + seg->td - gen->start;
